Decoding a compressed clip is the expensive step of conversion, yet the tests only check that a clip converted to a temporary WAV skips it when the same call is repeated. Please also cover a copy of such a clip, a request for the other kind of destination, and repeated requests after converting into a folder, so that a needless second decode there does not go unnoticed.

Converting a compressed clip means running the extractor over the sound and writing a PCM WAV, so the time is saved by not doing it twice. AudioClip promises this: ConvertToTempWav and ConvertIntoFolder convert only a clip that has no converted file yet, and both return TRUE when there is nothing to convert. The copy constructor also carries the converted path over, so a copy should count as converted too.

The present checks cover little of that promise. After the first conversion, the temporary WAV test calls clip.ConvertToTempWav() once more, compares the path with converted, and goes straight on to DeleteConverted. The folder test converts each clip once, checks the name and the WAV, and leaves the loop body. If ConvertIntoFolder stopped looking at the converted path, or if a copy lost it, the sound would be decoded again and these lines would still pass.

Take a clip whose GetConvertedPath is converted, and suppose ConvertIntoFolder wrongly ran again. Under the present lines nothing makes that call, so nothing fails. Under the new lines the call would put a WAV into the empty folder and change the path, so both the path comparison and the check that the folder is empty fail. With correct code the call returns TRUE, the path is still converted, and the folder stays empty. In the folder test, a wrong ConvertToTempWav after ConvertIntoFolder would leave a WAV in TempFolder() and replace the path, and each of those has its own check.

I pin this through paths and folder listings, not through timing. A time limit would depend on the machine, whereas a second conversion has to reserve a new name, because an existing file is never overwritten. A signalled stop event would be another way to catch a second run, but it would also tie the test to the point at which the event is consulted, which the header does not state. The listing alone misses a run that cleans up after itself and keeps the old path, and I accept that, since a successful conversion sets the path to its new file. The return values are checked as well, because callers must still see TRUE when the work is skipped.

The copy lives in a scope of its own, so the listing and the final ExpectWavOf run after its destructor. That matters because the converted file is meant to outlive a clip until DeleteConverted runs, and the original clip still refers to the same file. Calling DeleteConverted on the copy would remove the file from under the original, so I leave that call to the original, where the existing checks of the emptied path and the missing file follow as before. Only tests change here. The converted folder is created beforehand in the first test, because FilesIn throws for a folder that does not exist and because ConvertIntoFolder would otherwise fall back to the temporary folder.

@@ -398,6 +398,23 @@
     // Converted once, the clip keeps its file.
     EXPECT_TRUE(clip.ConvertToTempWav());
     EXPECT_STREQ(clip.GetConvertedPath(), converted.c_str());
+    // Decoding is the costly step, so neither a request for a folder nor a copy of the clip may
+    // repeat it. A second run would leave its WAV in one of the two folders and change the path.
+    const std::string folder = m_folder.File("converted");
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(clip.ConvertIntoFolder(folder.c_str()));
+    EXPECT_STREQ(clip.GetConvertedPath(), converted.c_str());
+    {
+        AudioClip copy(clip);
+        EXPECT_TRUE(copy.ConvertToTempWav());
+        EXPECT_STREQ(copy.GetConvertedPath(), converted.c_str());
+        EXPECT_TRUE(copy.ConvertIntoFolder(folder.c_str()));
+        EXPECT_STREQ(copy.GetConvertedPath(), converted.c_str());
+    }
+    EXPECT_TRUE(FilesIn(folder).empty());
+    EXPECT_EQ(FilesIn(TempFolder()), std::set<std::string>{std::filesystem::path(converted).filename().string()});
+    // The copy is gone by now, and the file it shared with the clip is still whole.
+    ExpectWavOf(converted, clip);
     clip.DeleteConverted();
     EXPECT_STREQ(clip.GetConvertedPath(), "");
     EXPECT_FALSE(std::filesystem::exists(converted));
@@ -452,6 +469,13 @@
         ASSERT_TRUE(clip.ConvertIntoFolder(c.folder.c_str())) << c.folder;
         EXPECT_STREQ(clip.GetConvertedPath(), (folder + "/" + c.name).c_str()) << c.folder;
         ExpectWavOf(folder + "/" + c.name, clip);
+        // Asked again, for the folder or for a temporary file, the clip keeps the WAV it has and
+        // does not decode its sound a second time.
+        EXPECT_TRUE(clip.ConvertIntoFolder(c.folder.c_str())) << c.folder;
+        EXPECT_STREQ(clip.GetConvertedPath(), (folder + "/" + c.name).c_str()) << c.folder;
+        EXPECT_TRUE(clip.ConvertToTempWav()) << c.folder;
+        EXPECT_STREQ(clip.GetConvertedPath(), (folder + "/" + c.name).c_str()) << c.folder;
+        EXPECT_TRUE(FilesIn(TempFolder()).empty()) << c.folder;
     }
     EXPECT_EQ(testing_support::ReadFile(folder + "/song_mp3.wav"), "first");
     EXPECT_EQ(testing_support::ReadFile(folder + "/song_mp3_01.wav"), "second");
